The default wait for a busy catalog library is five seconds unless the program itself changes it, which is too short when another program writes for longer. Let users set that default in milliseconds through the environment variable LIBRARY_LOCK_TIMEOUT_MS; a wait the program sets still wins.

The default wait is the plain integer `s_timeoutMs`, which starts at 5000, and `defaultTimeoutMs()` returns it as it stands. The `LibraryLock` constructor takes that function's result as the default for its `timeoutMs` argument, so a lock taken without an explicit wait depends on this number. A user whose script runs next to a long import has no way to ask for more patience, and one who prefers a quick failure cannot ask for less.

An environment variable suits this because the whole choice stays behind `defaultTimeoutMs()`, and no command has to learn a new argument. I could read the variable once, as the initial value of `s_timeoutMs`, but that would happen during static initialisation, before a program or test can call `qputenv`. Instead I make `s_timeoutMs` a `std::optional<int>` that stays empty until `setDefaultTimeoutMs()` gives it a value, and I consult the environment only while it is empty. The optional also avoids reserving a special integer for "not set", which a caller might pass deliberately. The setter should need no change, since assigning an `int` to the optional works.

With LIBRARY_LOCK_TIMEOUT_MS=60000 and no call to the setter, `defaultTimeoutMs()` returns 5000 today and will return 60000. If the program has set 50, the result is 50 whatever the environment says. A value of 0 is accepted. A value such as "soon" or -1 falls back to 5000, as does an unset variable, so existing setups keep their wait. I ignore bad values silently because the function can run for every lock, and a warning there would repeat. `qEnvironmentVariableIntValue` reports through its `ok` flag whether the text was a number, so "soon" is not mistaken for 0.

A test should pin down the unset, valid, zero, negative and non-numeric cases before it calls `setDefaultTimeoutMs()`, because nothing empties the optional again. After that it should check that the program's own value takes precedence over the variable.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -15,7 +16,18 @@
 
 namespace {
 
-int s_timeoutMs = 5000;
+// The default wait the program set itself, if it did.
+std::optional<int> s_timeoutMs;
+
+// The default wait otherwise: the user's LIBRARY_LOCK_TIMEOUT_MS, or five
+// seconds where that is unset, negative or not a number.
+int userTimeoutMs()
+{
+    constexpr int fallbackMs = 5000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("LIBRARY_LOCK_TIMEOUT_MS", &ok);
+    return ok && ms >= 0 ? ms : fallbackMs;
+}
 
 // The locks this process holds, by library root.
 struct Held {
@@ -80,7 +92,7 @@
 
 int LibraryLock::defaultTimeoutMs()
 {
-    return s_timeoutMs;
+    return s_timeoutMs ? *s_timeoutMs : userTimeoutMs();
 }
 
 void LibraryLock::setDefaultTimeoutMs(int ms)
